The right side of the users page should survive losing its accounts panel. If code outside the page deletes the panel or moves it to another parent, the right side stays blank. The page still remembers the old widget, so accountsPanel() returns a stale pointer, and the next setAccountsPanel call works on a widget the page no longer has.

After such a loss the page should show the empty "Счета пользователя: " group again and accept a new panel, or the same one back. setAccountsPanel should also ignore a widget that contains the users list, since that cannot stand beside it.

The page keeps the widget on its right side in accounts_, a plain pointer that starts at the empty group and later names whatever setAccountsPanel receives. The constructor puts that widget into row_ with stretch 5, beside the users group with stretch 2. Nothing in these lines updates accounts_ when the widget goes away for a reason other than setAccountsPanel itself.

That can happen in two ways. Any code holding the panel can delete it, or it can give the panel another parent. In both cases Qt drops the panel's item from the page's layout, so row_ is left with the users group alone and the right side disappears. After a deletion accounts_ dangles, and after a move it names a live widget that now belongs to someone else.

The next setAccountsPanel call makes this worse. It passes accounts_ to replaceWidget, which returns null because the old widget is no longer in row_, so the new panel never gets a layout item. Then the code runs delete accounts_. After a deletion that is a double delete, and after a move it destroys a widget the page has given up. The new panel is still reparented and shown, but it floats on the page without a place in the row.

Take a panel p that is set, then moved out with p->setParent(nullptr), and then passed to setAccountsPanel again. Today p == accounts_ is true, so the function returns at once and the right side stays blank, although the caller has just asked for p to be shown. With the new lines, the move makes accounts_ name a fresh empty group. The second call therefore sees a different widget, replaces the group with p and puts p back at stretch 5.

Now take p set, then deleted, followed by a call with a second panel q. Today replaceWidget receives a dangling pointer and finds no match, and the later delete acts on freed memory. With the new lines, deleting p brings back the empty group as item 1 of row_, so the call with q is an ordinary swap: the group's item is replaced and deleted, the group is deleted, and accounts_ names q.

I considered making setAccountsPanel tolerant on its own, for instance by falling back to addWidget when replaceWidget returns null. That would leave the right side blank until somebody calls the function again. It also could not tell whether accounts_ still points at a live widget. A connection to QObject::destroyed would cover deletion but not a move. Both losses have one thing in common: the page receives a ChildRemoved event. An event filter on the page handles them in one place and keeps a simple rule, that accounts_ names a widget that is in row_.

The filter is a small QObject subclass local to this source file, because overriding childEvent would need a declaration in the class header. It passes the removed child's address to a callback and lets the event continue. The callback compares that address with accounts_ and does not otherwise touch the child. This matters because a child that is being deleted is already past its QWidget destructor when the event arrives.

Destruction of the page needs care, because its children are deleted then too and no new group should be created at that moment. I make the filter a child of row_. As far as I know, QWidget's destructor deletes the layout before it deletes the remaining children, so the filter is gone by the time the accounts panel is destroyed. A page destroyed with a panel still in place should therefore behave as it does now, and that is worth a test.

The filter also affects the order of steps inside setAccountsPanel. Deleting the old widget sends ChildRemoved to the page as well, and if accounts_ still named that widget, the callback would insert an empty group beside the new panel. So I keep the old widget in a local variable and assign the new panel to accounts_ before the replacement. The callback then sees an address that is not accounts_ and does nothing.

There is also an input that can never work: a widget that contains the users list, such as the page itself, its left group or a window around the page. Today only null and the current panel are turned away, so such a widget reaches replaceWidget, which would try to make it a child of the page. Checking panel->isAncestorOf(grdUsers_) covers these cases in one condition. I ignore the call silently, because that is how the function already treats a null panel.

The empty group is now needed in two places, so a helper builds it with the title and accessible name the constructor uses today. The stretch factors 2 and 5 become named constants, since the restored group has to get the same share as the first one. Ordinary callers should notice no difference: BooksModule passes a panel once through setAccountsPanel, and that path still swaps it in, deletes the previous widget and shows the panel. The visible change for others is that accountsPanel() returns the empty group after a loss.

A test should set a panel, delete it, and check that accountsPanel() is a different live widget with the accessible name "Счета пользователя" and that the page's layout has two items again. A second test should move the panel out, check that it survives a later setAccountsPanel with another panel, and check that the same panel can be given back. A third should pass the page itself and expect the right side to stay as it was. A plain swap should leave exactly two items in the layout, which pins the order of the assignment and the deletion.

@@ -3,7 +3,8 @@
  * two-column grid over tbUsers; on the right sits the accounts panel, stretched 2:5 against the
  * left. The tool buttons and column-title clicks call into Users through run, which swallows Abort
  * and shows TableError messages. The right side starts as an empty group until setAccountsPanel
- * swaps in the real panel.
+ * swaps in the real panel, and it becomes an empty group again when that panel is deleted or moved
+ * out of the page.
  */
 #include "users/ui/UsersPage.h"
 
@@ -14,14 +15,40 @@
 #include "store/ui/DbNavigator.h"
 #include "store/ui/TableGrid.h"
 
+#include <QChildEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace velmora {
 
 namespace {
+
+// The shares of the page's width: the users group on the left, the accounts on the right.
+constexpr int UsersStretch = 2;
+constexpr int AccountsStretch = 5;
+
+// An event filter that reports every child leaving the watched object, whether the child is deleted
+// or moved to another parent. The callback may only compare the child's address: a child that is
+// being deleted is no longer a widget by then.
+class ChildWatch : public QObject {
+public:
+    ChildWatch(std::function<void(const QObject*)> removed, QObject* parent)
+        : QObject(parent), removed_(std::move(removed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildRemoved)
+            removed_(static_cast<QChildEvent*>(event)->child());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QObject*)> removed_;
+};
 
 // Each button gets the hint both as its hint and as its accessible name, so a screen reader says
 // the hint rather than short text such as "<->".
@@ -33,6 +60,13 @@
     setHint(b, hint);
     b->setAccessibleName(hint);
     return b;
+}
+
+// The empty group that holds the right side while the page has no accounts panel.
+QGroupBox* emptyAccounts(QWidget* parent) {
+    auto* box = new QGroupBox(QStringLiteral("Счета пользователя: "), parent);
+    box->setAccessibleName(QStringLiteral("Счета пользователя"));
+    return box;
 }
 
 } // namespace
@@ -80,13 +114,24 @@
     left->addWidget(grdUsers_);
 
     // Until the accounts panel is put in, an empty group holds its place.
-    auto* placeholder = new QGroupBox(QStringLiteral("Счета пользователя: "), this);
-    placeholder->setAccessibleName(QStringLiteral("Счета пользователя"));
-    accounts_ = placeholder;
+    accounts_ = emptyAccounts(this);
 
     row_ = new QHBoxLayout(this);
-    row_->addWidget(usersBox, 2);
-    row_->addWidget(accounts_, 5);
+    row_->addWidget(usersBox, UsersStretch);
+    row_->addWidget(accounts_, AccountsStretch);
+
+    // When the widget on the right is deleted or moved away by other code, the layout drops its
+    // item, and a new empty group takes the place. The watch belongs to row_, which the page
+    // deletes before its other children, so nothing is put in while the page itself goes.
+    auto* watch = new ChildWatch(
+        [this](const QObject* child) {
+            if (child != accounts_)
+                return;
+            accounts_ = emptyAccounts(this);
+            row_->addWidget(accounts_, AccountsStretch);
+        },
+        row_);
+    installEventFilter(watch);
 
     connect(refresh_, &QToolButton::clicked, this, [this] { run([this] { users_.refresh(); }); });
     connect(search_, &QToolButton::clicked, this, [this] { run([this] { users_.search(); }); });
@@ -110,14 +155,19 @@
 }
 
 void UsersPage::setAccountsPanel(QWidget* panel) {
-    // A null panel, or the panel already shown, changes nothing.
-    if (!panel || panel == accounts_)
+    // A null panel, or the panel already shown, changes nothing. Neither does a widget that holds
+    // the users list (the page, its left group or a widget around the page): it cannot stand
+    // beside the list.
+    if (!panel || panel == accounts_ || panel->isAncestorOf(grdUsers_))
         return;
-    // replaceWidget returns the layout item that held the old widget, or null when that widget is
-    // not in row_. Deleting the item and then the old widget removes both.
-    delete row_->replaceWidget(accounts_, panel); // the old widget's item is ours now
-    delete accounts_;
+    // accounts_ names the new panel before the old widget is deleted, so that the page's watch
+    // does not take the deletion for a lost panel and put an empty group in.
+    QWidget* old = accounts_;
     accounts_ = panel;
+    // replaceWidget returns the layout item that held the old widget. Deleting the item and then
+    // the old widget removes both.
+    delete row_->replaceWidget(old, panel); // the old widget's item is ours now
+    delete old;
     // The page becomes the panel's parent, so the panel is deleted with the page. show is needed
     // because reparenting hides a widget.
     panel->setParent(this);
